When a launched gateway is still running at the end of the startup wait, the error always says it does not respond, even if it passes the health check and only the key check fails. Users need a distinct message for that case. A failed start may last one health check longer.

When the startup wait in `lancer_enfant` fails, the code refreshes the record with `actualiser_passerelle`. If the status is not already `Erreur`, it stores `message_sans_reponse`. However, `attendre_passerelle` requires both a health answer and a successful key check, and it returns the same `false` whichever one is missing. A gateway that answers `/health` correctly but fails on `/v1/capabilities` is therefore described as "La passerelle ne répond pas", which is untrue and points the user at the wrong problem.

I can settle this with one more `sonder_sante` call after the failed wait, choosing the fallback text from its result. Making `attendre_passerelle` return a richer result would avoid that call, but it would change a function that is declared in the header and also called by `relancer_tache_planifiee`, so I prefer to keep its `bool`. The probe belongs before `suivi.avec`, because it can block up to its own limit and would otherwise hold up readers of the record. The cost is that a failed start can last one health probe longer, even when the child has already ended.

The new sentence must not claim that the key was refused. `sonder_capacites` also returns `false` on a server error or a timeout, and a gateway may become healthy just as the wait expires. Saying that the key could not be verified holds in these cases. An explanation set because the child ended still takes precedence, since the fallback is stored only when the status is not `Erreur`.

Take a child that is still running at the limit, answers health with `{"status":"ok"}` and answers the capabilities request with 500. Today the message is "La passerelle ne répond pas…"; it becomes "La passerelle répond, mais la clé de l’API locale n’a pas pu être vérifiée…". A child that is running but accepts no connection keeps the present text. A test should pin down both cases with a shortened `attente_passerelle`, and check that the record's message equals the returned error. It should also cover a child that exits during the wait, whose own explanation must survive.

@@ -35,6 +35,11 @@
 constexpr std::string_view debut_banniere = "=== Kelo Desktop";
 constexpr std::string_view message_sans_reponse
     = "La passerelle ne répond pas. Consultez les journaux techniques (Réglages › Vos données).";
+// Says "not verified" and not "refused": sonder_capacites gives false for any failure of the key
+// check, a server error or a timeout included.
+constexpr std::string_view message_cle_non_verifiee
+    = "La passerelle répond, mais la clé de l’API locale n’a pas pu être vérifiée. Consultez les journaux techniques "
+      "(Réglages › Vos données).";
 // The position of a key here is also the index of its value and of its "written" flag in
 // reecrire_env, so the order must change in all of them together.
 constexpr char const* cles_api[] = { "API_SERVER_ENABLED", "API_SERVER_HOST", "API_SERVER_KEY", "API_SERVER_PORT" };
@@ -239,6 +244,10 @@
         fixer(suivi, StatutPasserelle::Prete);
         return {};
     }
+    // The wait does not tell which of its two checks failed, so health is asked once more to
+    // choose the sentence for a timeout. This is done before taking the lock, because the probe
+    // can last up to its limit and would hold up readers of the record.
+    std::string_view repli = sonder_sante(api) ? message_cle_non_verifiee : message_sans_reponse;
     // The wait fails either because time ran out or because the child ended. The status was set to
     // Demarrage before this launch, so finding Erreur after one more look means the child's end
     // has been explained, and that message is kept. After a timeout the child stays held, and a
@@ -247,9 +256,9 @@
         actualiser_passerelle(s, chemins.donnees_app);
         if (s.statut != StatutPasserelle::Erreur) {
             s.statut = StatutPasserelle::Erreur;
-            s.message = std::string(message_sans_reponse);
+            s.message = std::string(repli);
         }
-        return s.message.value_or(std::string(message_sans_reponse));
+        return s.message.value_or(std::string(repli));
     });
     return echec(std::move(message));
 }
